The order string in the gallery drop tests shows every image from outside as '?', so two dropped images look alike and tests need extra size or byte checks to tell them apart. Give dropped images recognisable letters of their own.

Also cover drops that have no test yet:
- an item that fails beside one that loads
- one picture offered as bytes in two image types
- a broken file and a good one dropped together on the text
- moves of the middle image, and of the last image to before the middle one
- a move inside the gallery reaching the store at the write-back

The order() helper is how these tests state where images end up. It walks the images of the editor's entry, compares each image's encodedData() with that of the three originals, and writes 'A', 'B' or 'C' for a match. Anything else becomes '?'. That works while a test only moves the originals around, but most drops bring in something new, and then the string stops saying what the test needs to know.

The test with two gated providers shows the cost. Two new images land between A and B, and order() gives "A??BC" whichever of them stands first. The point of the test is that the one finishing last stands first, so it needs two more byte comparisons by index after the order check. The test without a destination recognises its image by the size 20 by 10 and then accepts "?ABC". Any other image of that size at the front would pass as well.

I therefore want a second reference list beside originals, filled by a test with the encoded bytes of whatever it drops from outside. I call it guests, and its letters are 'x', 'y' and 'z' in the order listed. Lower case from the end of the alphabet cannot be mistaken for an original, and '?' keeps its meaning for an image that nobody announced. A test that leaves the list empty gets the same string as today.

I considered keeping pointers to the dropped images instead of bytes. The present comparison avoids pointers because a moved image comes back as another object, and the same reason applies here. An image made from a file or from offered data has no object in the test at all. UIImage promises that encodedData() returns exactly the bytes an image was made from, so comparing bytes also checks that a drop passes the data on unaltered.

With the two gated images listed as white to black and then black to white, the expected string becomes "AxyBC". If the insertion order were reversed, the entry would read "AyxBC" and the failure message would name the mistake directly, whereas the present string is "A??BC" in both situations. The single string carries everything the two byte comparisons said, so they can go without loss. The size check of 480 by 360 stays.

The front drop gains in the same way. The PNG bytes go into guests, the provider is built from those same bytes, and the expected string changes from "?ABC" to "xABC". The size check remains beside it, so the test now asks for the right size and the right content.

The helper also reads only the editor's working copy. The last test of the file compares image counts in the store before and after the window closes, which is enough for an appended image, but a move leaves the count at three. I want the same letters for any entry, so the walk takes an Entry, and order() becomes the call for the editor's own one. Taking the Entry rather than its list keeps the helper independent of how the model stores its images. The '!' mark for an object met twice is kept as it is.

The store test for a move then follows easily. The third image is dragged to the gap before the first, the editor reads "CAB", and the store still has to read "ABC". After closeWindow() the store has to read "CAB". A count would be 3 at both moments and could not tell a written move from a lost one.

For the gallery itself I want a drop in which one item fails and the other arrives. Both are gated, so the test decides that the failure finishes first. The drop goes to position 2, the error text appears once on standard output, and the result is "ABxC". This pins down that a failed item neither takes a place nor stops its neighbour. I read the captured output before asserting that the image arrived, so the capture always ends even when the wait runs out.

Data without a file deserves a test too. UIDropSession treats offered image bytes as one item, because the other image types in the same data are the same picture. A test that offers a PNG and a JPEG of one small picture should therefore see exactly one more image. It waits for four images and then lets the remaining loads finish, since a wrongly added fifth could come later than the fourth. Which of the two types is chosen is not promised anywhere I know of, so the test lists both as guests and accepts "ABxC" or "AByC", but nothing else.

On the text, a drop of several files goes through a load whose completion receives only the objects that loaded, in item order. I drop a file named as a PNG that holds no picture, followed by a real JPEG. The expected string is "ABCx", and the text must still read "Text". Placing the broken file first matters, because an implementation that gave up at the first failure would then add nothing. I leave out a drop of two good files on the text, as this case already covers the partial result that is easiest to get wrong.

The table of moves covers the first image to the end, the last to the front, and the first to the gap before the last. The middle image is never dragged, and no image goes forward into the middle. Three more rows close that: 1 to 0 gives "BAC", 1 to 3 gives "ACB", and 2 to 1 gives "ACB". For the row from 1 to 3, taking B out leaves A and C, so position 3 lies past the end and the image has to go last. I leave out drops into a gap beside the dragged image, because whether they count as a move at all would still have to be checked.

Timing needs some care. Loads finish on other threads, and the image enters the entry only afterwards on the main thread, so each new test waits for the expected count before it looks at the order. For the move, three is also the count before the drag, but the image is probably taken out during the drop itself, as the existing move test assumes, so the wait really covers its return.

Nothing outside the tests has to change, because the expectations rest on behaviour that the platform headers describe or that neighbouring tests already rely on. The comment at the top of the file says that the three originals are the reference for the letters, which would be only half true from now on, so it has to mention the guests as well.

@@ -2,9 +2,10 @@
  * Drags images out of, within and into an editor's gallery and text, partly by calling the
  * editor's drag and drop methods directly and partly through simulated drags. A drop hands over
  * item providers whose loads finish later, and only then does an image enter the entry, so the
- * tests wait for the image count before they check the order. The fixture's three originals are
- * the reference by which order() turns the entry's images into letters. The carrier holds the
- * target and point of a simulated drag and records what came of it.
+ * tests wait for the image count before they check the order. The fixture's three originals, and
+ * the guests a test lists for what it drops from outside, are the reference by which order() turns
+ * the entry's images into letters. The carrier holds the target and point of a simulated drag and
+ * records what came of it.
  */
 #include "editor/EditorTestSupport.h"
 #include "support/DragAndDrop.h"
@@ -100,27 +101,35 @@
         return point;
     }
 
-    // The entry's images by the original each shows ("A", "B", "C"; a copy counts as its
-    // original), and whether any image object stands twice.
-    std::string order() const
+    // 'A', 'B' or 'C' for the bytes of an original (a copy counts as its original), 'x', 'y' or
+    // 'z' for those of a guest, and '?' for any others.
+    char letterOf(const QByteArray& bytes) const
+    {
+        // Compares the bytes and not the pointers, because a moved image comes back as another
+        // object.
+        for (qsizetype i = 0; i < originals.size(); ++i) {
+            if (originals[i]->encodedData() == bytes)
+                return char('A' + i);
+        }
+        const qsizetype guest = guests.indexOf(bytes);
+        return guest < 0 ? '?' : char('x' + guest);
+    }
+    // The images of an entry by their letters, and whether any image object stands twice.
+    std::string orderIn(const Entry& entry) const
     {
         std::string names;
         std::set<UIImage*> seen;
-        for (const UIImagePtr& image : editor->entry()->images) {
+        for (const UIImagePtr& image : entry.images) {
             // An object met a second time puts '!' before its letter: the first original listed
             // again after the three gives "ABC!A", a separate copy of it "ABCA".
             if (!seen.insert(image.get()).second)
                 names += '!';
-            const auto found
-                = std::find_if(originals.begin(), originals.end(), [&](const UIImagePtr& original) {
-                      // Compares the bytes and not the pointers, because a moved image comes back
-                      // as another object.
-                      return original->encodedData() == image->encodedData();
-                  });
-            names += found == originals.end() ? '?' : char('A' + (found - originals.begin()));
+            names += letterOf(image->encodedData());
         }
         return names;
     }
+    // The order in the editor's own copy of the entry.
+    std::string order() const { return orderIn(*editor->entry()); }
 
     // Runs the loads that are under way and what they schedule on the main queue.
     static void finishLoads()
@@ -146,6 +155,9 @@
     }
 
     QList<UIImagePtr> originals;
+    // The encoded bytes of the images a test drops from outside, at most three; their place here
+    // gives them their letters.
+    QList<QByteArray> guests;
     DragAndDrop::Carrier carrier;
 };
 
@@ -199,25 +211,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->entry()->images.size() == 4; }));
     first->complete();
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->entry()->images.size() == 5; }));
-    EXPECT_EQ(order(), "A??BC");
-    const auto& images = editor->entry()->images;
-    EXPECT_EQ(images[1]->pixelSize(), QSize(480, 360));
-    // The first provider's image finished last and stands at 1.
-    EXPECT_EQ(images[2]->encodedData(), makeGradientImage(Qt::black, Qt::white)->encodedData());
-    EXPECT_EQ(images[1]->encodedData(), makeGradientImage(Qt::white, Qt::black)->encodedData());
+    // The first provider's image, x, finished last and stands at 1.
+    guests = { makeGradientImage(Qt::white, Qt::black)->encodedData(),
+        makeGradientImage(Qt::black, Qt::white)->encodedData() };
+    EXPECT_EQ(order(), "AxyBC");
+    EXPECT_EQ(editor->entry()->images[1]->pixelSize(), QSize(480, 360));
     EXPECT_EQ(editor->collectionView->numberOfItemsInSection(0), 5);
 }
 
 TEST_F(GalleryDropTest, ADropWithoutDestinationGoesToTheFront)
 {
-    // Only the dropped image measures 20 by 10, so its size is enough to recognize it at the
-    // front.
-    dropOnGallery(
-        { NSItemProvider::withImageData(ImageSamples::pngOf(ImageSamples::halves({ 20, 10 }))) },
-        std::nullopt);
+    guests = { ImageSamples::pngOf(ImageSamples::halves({ 20, 10 })) };
+    dropOnGallery({ NSItemProvider::withImageData(guests[0]) }, std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->entry()->images.size() == 4; }));
     EXPECT_EQ(editor->entry()->images[0]->pixelSize(), QSize(20, 10));
-    EXPECT_EQ(order(), "?ABC");
+    EXPECT_EQ(order(), "xABC");
+}
+
+// Each item of a drop loads for itself: one that fails takes no place and stops no other.
+TEST_F(GalleryDropTest, AFailedItemDoesNotKeepTheOtherItemOfItsDropOut)
+{
+    const UIImagePtr arriving = makeGradientImage(Qt::white, Qt::black);
+    guests = { arriving->encodedData() };
+    auto failing = std::make_shared<GatedProvider>(
+        nullptr, NSError(QStringLiteral("test"), 1, QStringLiteral("The load failed")));
+    auto loading = std::make_shared<GatedProvider>(arriving);
+    testing::internal::CaptureStdout();
+    dropOnGallery({ failing, loading }, NSIndexPath { 0, 2 });
+    failing->complete();
+    loading->complete();
+    // Asserted only after the capture has ended, so that a failure does not leave it running.
+    const bool arrived
+        = QTest::qWaitFor([&] { return editor->entry()->images.size() == 4; });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "The load failed\n");
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(order(), "ABxC");
+    EXPECT_EQ(editor->collectionView->numberOfItemsInSection(0), 4);
 }
 
 // One move: the item dragged, the gap it is dropped in as gap() counts them, and the order
@@ -256,7 +285,9 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Moves, GalleryMoveTest,
     ::testing::Values(MoveCase { "FirstToTheEnd", 0, 3, "BCA" },
-        MoveCase { "LastToTheFront", 2, 0, "CAB" }, MoveCase { "FirstBeforeTheLast", 0, 2, "BCA" }),
+        MoveCase { "LastToTheFront", 2, 0, "CAB" }, MoveCase { "FirstBeforeTheLast", 0, 2, "BCA" },
+        MoveCase { "MiddleToTheFront", 1, 0, "BAC" }, MoveCase { "MiddleToTheEnd", 1, 3, "ACB" },
+        MoveCase { "LastBeforeTheMiddle", 2, 1, "ACB" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GalleryDropTest, AGalleryImageDroppedOnTheTextIsAppendedAsACopy)
@@ -316,6 +347,41 @@
     // One line for the gallery's failed load, none for the text's.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_NE(printed.find("broken.png"), std::string::npos) << printed;
+}
+
+// Another program may offer one picture as bytes in several types and name no file.
+TEST_F(GalleryDropTest, ImageBytesOfferedInTwoTypesAreOneImage)
+{
+    const QImage picture = ImageSamples::halves({ 20, 10 });
+    guests = { ImageSamples::pngOf(picture), ImageSamples::jpegOf(picture) };
+    QMimeData data;
+    data.setData(QStringLiteral("image/png"), guests[0]);
+    data.setData(QStringLiteral("image/jpeg"), guests[1]);
+    EXPECT_EQ(DragAndDrop::deliver(galleryViewport(), gap(2), &data).action, Qt::CopyAction);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->entry()->images.size() == 4; }));
+    // A second image made from the other type could still be on its way.
+    finishLoads();
+    // Either type will do, but only one of them.
+    const std::string names = order();
+    EXPECT_TRUE(names == "ABxC" || names == "AByC") << names;
+}
+
+TEST_F(GalleryDropTest, ABrokenFileDroppedOnTheTextDoesNotKeepTheGoodOneOut)
+{
+    QTemporaryDir folder;
+    const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
+    const QString broken = folder.filePath(QStringLiteral("broken.png"));
+    guests = { ImageSamples::jpegOf(ImageSamples::halves({ 40, 30 })) };
+    ASSERT_TRUE(ImageSamples::writeFile(photo, guests[0]));
+    ASSERT_TRUE(ImageSamples::writeFile(broken, "not a picture"));
+
+    // The broken file comes first, so giving up at the first failure would add nothing.
+    QMimeData files;
+    files.setUrls({ QUrl::fromLocalFile(broken), QUrl::fromLocalFile(photo) });
+    EXPECT_EQ(DragAndDrop::deliver(textViewport(), QPoint(40, 20), &files).action, Qt::CopyAction);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->entry()->images.size() == 4; }));
+    EXPECT_EQ(order(), "ABCx");
+    EXPECT_EQ(editor->textView->text(), QStringLiteral("Text"));
 }
 
 TEST_F(GalleryDropTest, ALoadThatIsNoImageSaysSoOnStandardOutput)
@@ -378,4 +444,17 @@
     EXPECT_EQ(stored("e")->images.size(), 4);
 }
 
+// A move leaves the number of images as it was, so only the order shows whether it was written.
+TEST_F(GalleryDropTest, TheStoreGetsAMovedImageInItsNewPlaceAtTheWriteBack)
+{
+    carrier.target = galleryViewport();
+    carrier.at = gap(0);
+    DragAndDrop::pressAndDrag(galleryViewport(), itemCenter(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->entry()->images.size() == 3; }));
+    EXPECT_EQ(order(), "CAB");
+    EXPECT_EQ(orderIn(*stored("e")), "ABC");
+    closeWindow();
+    EXPECT_EQ(orderIn(*stored("e")), "CAB");
+}
+
 } // namespace
